PlanBarTraces is hard to follow and risky to extend. One loop body picks the window, looks up the scale, computes where a trace's harmonic item starts in the snapshot, derives the impedance scale, copies the orders and swaps in order 1 for PF and Phi, partly four conditions deep. The check that a single snapshot word exists is also written out afresh wherever such a word is read. Please restructure this so that each step stands on its own and can be changed without touching the others. The resulting plans, ranges and scale types must stay exactly as they are.

PlanBarTraces does six jobs in one loop body. It asks for the ranges, looks up the quantity's scale and name, picks a graph window, works out where the item's block starts, derives a decade scale for impedances and copies the values. At the very bottom, inside the copy branch, it replaces order 1 for PF and Phi. The bounds check for that last word sits below the hasValues branch, the IsPFFunctionName test and the kind test, so a reader has to carry all of those conditions to see when values[2] changes.

The cause is that every intermediate result lives in a local variable of the loop. lower, upper and name are set at the top, and the two limits are possibly overwritten in the impedance branch and written to w in two different places, once on the early exit for an item that is not laid out and once on the normal path. Anyone who adds another rule for the scale has to notice both assignments and decide which path the rule belongs to.

The second awkwardness is smaller but spread wider. A single snapshot word is read by testing InRange on an index and then repeating that index inside a static_cast subscript. This pattern stands in ImpedanceDecade, three times in the snapshot branch of TraceRangeValues and once more for the PF and Phi word. The index is spelled twice each time, so a changed offset can be corrected in the test and forgotten in the read.

I start with that pattern. WordAt takes the values and an index and answers an optional float, so the test and the read share one index. It deliberately does not judge the word: a NaN or the no-data pattern comes back as it is. ImpedanceDecade needs to see these patterns to reject them itself, and the sensor conversion has its own finite test, so filtering inside WordAt would change what the range words give.

The next piece is the quantity lookup. TraceQuantity answers the row for a function index, or a row without a name on the scale -100 to 100 when the index lies outside the list. Those limits have to be set explicitly, because a default QuantityRow has both limits at 0. DeriveScaleTypes performs the same lookup by hand, so it can use the same function: an empty name is not among U, I, P, S and Q, and the scale type is still 0 for a bad index.

For the snapshot part I want two steps with a clear hand-over. LaidOutBlock turns a function and an element into the start and length of the item's block, or into nothing when the item is not in the layout. FillFromSnapshot then works from that block and, for PF and Phi, from the element's own word. The position arithmetic is the part that goes wrong silently, because a wrong base reads another item's words and still draws plausible bars, so it deserves a place where nothing else happens.

Take a data offset of 200, a minimum order of 1, a block length of 50 and an item at position 2. The present expression gives 200 + (1 + 2) * 50, which is 350, and LaidOutBlock gives the same 350 with the length 50 beside it. Both keep the 64-bit multiplication, since the cast to long long is applied before the product.

The impedance rule and the PF and Phi rule become small functions of their own, ImpedanceLimit and ElementOrderOne, each answering an optional. That way FillFromSnapshot reads as a sequence: a limit, if there is one, replaces the scale; the block is copied; an element word, if there is one, replaces order 1. If ImpedanceDecade answers 100 for a Z trace, the window gets 100 and -100 both today and afterwards. If it answers nothing, the quantity's own limits stay, because they are already in the window.

One order of events has to survive. Today the impedance scale is set before the copy, and a block that does not fit leaves hasValues false while the scale still applies. FillFromSnapshot keeps the scale step first and does not make it depend on the copy. For PF, with a copied order 1 of 0.93 and an element word of 0.95, values[2] ends as 0.95 under both forms; if the element word lies outside the snapshot, 0.93 remains.

The window choice also gets simpler. At present a slot is taken by reference and reset before the Trace test, although plan is fresh and a slot is written only for a shown trace, after which g moves on. I test Trace first and take plan.graphs[plan.used++] afterwards. With traces 0 and 2 shown, the present loop gives window 0 to trace 0 and window 1 to trace 2 and ends with used at 2, and the new loop does the same. The ranges must still be requested before the Trace test, because plan.ranges is filled for hidden traces as well.

There is one difference in what the model is asked. When count is 0, the present code still searches the layout and computes base for a laid-out item, although both later uses require count to be nonzero. The new loop leaves right after the scale is set. The window, colour and limits are already in place by then, so the plan is the same.

I considered splitting the work into two passes, one that assigns windows and one that fills them, but that needs the trace index looked up again from each window and gains nothing with three traces. I also considered passing a context object to every helper. The parameter lists are tolerable, and a struct holding the model, the values and the setting would hide which step depends on what, which is the very thing I am trying to make plain.

The helpers stay in anonymous namespaces, so nothing is added to the interface that the bar view, the setup dialogs and the tests use. The description at the top of the file speaks of PlanBarTraces finding, computing and copying by itself, so it has to name the two snapshot steps instead. The comments about the block arithmetic, the exact comparison with the formatted error text and the refused block move along with the code they explain.

Since the goal is identical plans, tests should pin down the corners where the pieces meet: traces 0 and 2 shown with trace 1 hidden, a function index outside the list giving -100 to 100 and scale type 0, and an item missing from the layout keeping its window and colour without values. To these I would add an impedance block that runs past the end of the snapshot, which must keep its decade scale with hasValues false, and a PF trace whose element word lies outside the values. Existing tests call PlanBarTraces and TraceRangeValues directly, so they should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar settings and one snapshot into a drawing plan for the graph windows. PlanBarTraces
- * is the centre: it asks TraceRangeValues for the ranges of each trace, finds a shown trace's item
- * in the harmonic layout, computes from that position where its orders start in the snapshot and
- * copies them. RebuildHarmonicItems and DeriveScaleTypes go the other way and write into setting
+ * is the centre: it asks TraceRangeValues for the ranges of each trace and gives each shown trace a
+ * window on its quantity's own scale. With a snapshot two steps follow: LaidOutBlock finds where
+ * the trace's harmonic item lies in it, and FillFromSnapshot takes the bar values, and the scale of
+ * an impedance, from there. RebuildHarmonicItems and DeriveScaleTypes go the other way and write into setting
  * records. The layout passed in must be the one the snapshot was laid out with, or the computed
  * positions point at another item's words.
  */
@@ -31,6 +32,13 @@
 // Read as a float this pattern is a finite number near 9.9e37, so an isfinite test lets it through
 // and the bits have to be compared.
 constexpr std::uint32_t kNoDataWord = 0x7E951BEEu;
+
+// The snapshot word at `index`; nothing when the index lies outside the values. The word is not
+// judged: a NaN or the no-data pattern is handed on as it is.
+std::optional<float> WordAt(const std::vector<float>& values, long long index) {
+  if (!InRange(values, index)) return std::nullopt;
+  return values[static_cast<size_t>(index)];
+}
 
 // The value of the range row whose index is `index`; nothing when the list
 // has no such row.
@@ -42,6 +50,16 @@
   return std::nullopt;
 }
 
+// The quantity a trace shows, by the function index of its record. An index outside the model's
+// list gives a row without a name on the scale -100 to 100.
+QuantityRow TraceQuantity(const std::vector<QuantityRow>& functions, int function) {
+  if (InRange(functions, function)) return functions[static_cast<size_t>(function)];
+  QuantityRow row;
+  row.lower = -100.0;
+  row.upper = 100.0;
+  return row;
+}
+
 }  // namespace
 
 int CountTraces(const BarViewSetting& s) {
@@ -78,8 +96,9 @@
                                       const std::function<bool(float value, int order)>& isError) {
   std::optional<double> mx, mn;
   for (int k = 0; k <= last; ++k) {
-    if (!InRange(values, base + k)) continue;
-    const float v = values[static_cast<size_t>(base + k)];
+    const std::optional<float> word = WordAt(values, base + k);
+    if (!word) continue;
+    const float v = *word;
     if (!std::isfinite(v) || std::bit_cast<std::uint32_t>(v) == kNoDataWord) continue;
     // An empty isError is allowed and switches this test off.
     if (isError && isError(v, k)) continue;
@@ -126,8 +145,8 @@
   static const QStringList kLog = {QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("S"),
                                    QStringLiteral("Q")};
   for (int i = 0; i < kBarTraces; ++i) {
-    const int f = setting.Function[i];
-    setting.YScaleType[i] = InRange(functions, f) && kLog.contains(functions[static_cast<size_t>(f)].name) ? 1 : 0;
+    // An index outside the list gives a row without a name, which kLog does not contain.
+    setting.YScaleType[i] = kLog.contains(TraceQuantity(functions, setting.Function[i]).name) ? 1 : 0;
   }
 }
 
@@ -141,14 +160,12 @@
   if (count != 0 && harmonicsInLayout) {
     const long long voltage = model.GetDataOffset(0, element, 0);
     const long long current = model.GetDataOffset(1, element, 0);
-    if (InRange(values, voltage + 2)) r.voltage = std::fabs(values[static_cast<size_t>(voltage + 2)]);
-    if (InRange(values, current + 1)) {
-      const float s = values[static_cast<size_t>(current + 1)];
-      // Converting a NaN, an infinity or a float beyond the int range is undefined in C++, so such
-      // words become sensor 0 before the cast.
-      r.sensor = std::isfinite(s) && std::fabs(s) < 2.0e9f ? static_cast<int>(s) : 0;
-    }
-    if (InRange(values, current + 2)) r.current = std::fabs(values[static_cast<size_t>(current + 2)]);
+    if (const auto v = WordAt(values, voltage + 2)) r.voltage = std::fabs(*v);
+    // Converting a NaN, an infinity or a float beyond the int range is undefined in C++, so such
+    // words become sensor 0 before the cast.
+    if (const auto s = WordAt(values, current + 1))
+      r.sensor = std::isfinite(*s) && std::fabs(*s) < 2.0e9f ? static_cast<int>(*s) : 0;
+    if (const auto v = WordAt(values, current + 2)) r.current = std::fabs(*v);
     return r;
   }
   // Without a snapshot, the settings: read under CommLock, as the
@@ -185,81 +202,95 @@
   return settings.value_or(r);
 }
 
+namespace {
+
+// Where the orders of one harmonic item lie in the snapshot's values.
+struct ItemBlock {
+  long long base = 0;
+  int count = 0;
+};
+
+// The block of the item (function, element); nothing when the item is not laid out.
+std::optional<ItemBlock> LaidOutBlock(CEquipment& model, const std::set<std::uint32_t>& layout, int function,
+                                      int element) {
+  const int p = HarmonicPosition(layout, function, element);
+  if (p < 0) return std::nullopt;
+  ItemBlock block;
+  block.count = model.GetFunctionIndex224();
+  // Items follow each other in blocks of count words. With count 50, a minimum order of 1 and
+  // p = 2, the block starts 150 words after the offset.
+  block.base = static_cast<long long>(model.GetDataOffset(6, 0, 0)) +
+               static_cast<long long>(model.GetHarmonicOrderMin() + p) * block.count;
+  return block;
+}
+
+// The limit (upper, and negated lower) of an impedance's scale, from the words at base; nothing for
+// the other quantities and when no word counts.
+std::optional<double> ImpedanceLimit(CEquipment& model, const QString& name, const std::vector<float>& values,
+                                     long long base) {
+  if (!IsImpedanceName(name) || !InRange(values, base)) return std::nullopt;
+  const int function = model.GetFunctionIndexByName(name + QStringLiteral("(k)"));
+  return ImpedanceDecade(values, base, model.GetBarOrderMax() + 1, [&](float v, int k) {
+    // The comparison is exact, so the trailing blanks of the formatted text count.
+    return model.GetValueFormat(v, function, k) == QStringLiteral("Error    ");
+  });
+}
+
+// Models that name PF and Phi take order 1 of those from the element's own words: that word;
+// nothing for other models and functions, which keep the value of the item's block.
+std::optional<float> ElementOrderOne(CEquipment& model, const QString& name, int element,
+                                     const std::vector<float>& values) {
+  if (!model.IsPFFunctionName()) return std::nullopt;
+  int kind = -1;
+  if (name == QStringLiteral("PF")) kind = 2;
+  if (name == QStringLiteral("Phi")) kind = 3;
+  if (kind < 0) return std::nullopt;
+  return WordAt(values, model.GetDataOffset(4, element, kind));
+}
+
+// Gives a window what the snapshot holds for its item: the scale of an impedance and the bar
+// values. The window comes with the quantity's own scale, which the other quantities keep.
+void FillFromSnapshot(CEquipment& model, const QString& name, int element, const ItemBlock& block,
+                      const std::vector<float>& values, GraphPlan& w) {
+  if (const auto limit = ImpedanceLimit(model, name, values, block.base)) {
+    w.upper = *limit;
+    w.lower = -*limit;
+  }
+  // When the block does not fit, w.values is left empty and hasValues false; the scale set above
+  // still applies.
+  w.hasValues = CopyBarValues(values, block.base, block.count, w.values);
+  if (w.values.size() <= 2) return;
+  if (const auto word = ElementOrderOne(model, name, element, values)) w.values[2] = *word;
+}
+
+}  // namespace
+
 BarPlan PlanBarTraces(CEquipment& model, const BarViewSetting& setting, const std::set<std::uint32_t>& layout,
                       bool harmonicsInLayout, const CMeasureData& snapshot, std::int64_t count) {
   BarPlan plan;
   std::vector<QuantityRow> functions;
   model.GetQuantityList(functions);
   const std::vector<float>& values = snapshot.values;
-  int g = 0;
   for (int i = 0; i < kBarTraces; ++i) {
+    // Hidden traces get their ranges too, but no window.
     plan.ranges[i] = TraceRangeValues(model, setting.Element[i], snapshot, count, harmonicsInLayout);
-    // This scale stays when the record's function index lies outside the model's list.
-    double lower = -100.0, upper = 100.0;
-    QString name;
-    if (InRange(functions, setting.Function[i])) {
-      const QuantityRow& row = functions[static_cast<size_t>(setting.Function[i])];
-      lower = row.lower;
-      upper = row.upper;
-      name = row.name;
-    }
-    // g advances only for shown traces, so they fill the windows from the front: with traces 0 and
-    // 2 on, window 0 shows trace 0 and window 1 shows trace 2. A hidden trace leaves the slot
-    // reset for the next one.
-    GraphPlan& w = plan.graphs[g];
-    w = GraphPlan{};
     if (setting.Trace[i] != 1) continue;
+    // plan.used advances only for shown traces, so they fill the windows from the front: with
+    // traces 0 and 2 on, window 0 shows trace 0 and window 1 shows trace 2.
+    GraphPlan& w = plan.graphs[plan.used++];
+    const QuantityRow quantity = TraceQuantity(functions, setting.Function[i]);
     w.trace = i;
     w.configured = true;
     w.color = static_cast<fw::COLORREF>(setting.Color[i]);
     w.shown = true;
-    ++g;
-    const int p = HarmonicPosition(layout, setting.Function[i], setting.Element[i]);
-    // An item that is not laid out still gets its window, colour and the quantity's own scale, but
-    // no values.
-    if (p < 0 || !harmonicsInLayout) {
-      w.upper = upper;
-      w.lower = lower;
-      continue;
-    }
-    const int valueCount = model.GetFunctionIndex224();
-    // Items follow each other in blocks of valueCount words. With valueCount 50, a minimum order
-    // of 1 and p = 2, the block starts 150 words after the offset.
-    const long long base = static_cast<long long>(model.GetDataOffset(6, 0, 0)) +
-                           static_cast<long long>(model.GetHarmonicOrderMin() + p) * valueCount;
-    if (IsImpedanceName(name) && count != 0 && InRange(values, base)) {
-      const int function = model.GetFunctionIndexByName(name + QStringLiteral("(k)"));
-      const auto decade = ImpedanceDecade(values, base, model.GetBarOrderMax() + 1, [&](float v, int k) {
-        // The comparison is exact, so the trailing blanks of the formatted text count.
-        return model.GetValueFormat(v, function, k) == QStringLiteral("Error    ");
-      });
-      if (decade) {
-        upper = *decade;
-        lower = -*decade;
-      }
-    }
-    w.upper = upper;
-    w.lower = lower;
-    // When the block does not fit, w.values is left empty and hasValues stays false; the scale set
-    // above still applies.
-    if (count != 0 && CopyBarValues(values, base, valueCount, w.values)) {
-      w.hasValues = true;
-      // Models that name PF and Phi take order 1 of those from the element's
-      // own words.
-      if (model.IsPFFunctionName() && w.values.size() > 2) {
-        int kind = -1;
-        if (name == QStringLiteral("PF")) kind = 2;
-        if (name == QStringLiteral("Phi")) kind = 3;
-        if (kind >= 0) {
-          // kind selects the element's word at this offset; -1 above means the function is neither
-          // PF nor Phi and keeps its copied value.
-          const long long at = model.GetDataOffset(4, setting.Element[i], kind);
-          if (InRange(values, at)) w.values[2] = values[static_cast<size_t>(at)];
-        }
-      }
-    }
-  }
-  plan.used = g;
+    w.upper = quantity.upper;
+    w.lower = quantity.lower;
+    // Without data, or when the item is not laid out, the window keeps its colour and the
+    // quantity's own scale, but gets no values.
+    if (count == 0 || !harmonicsInLayout) continue;
+    const auto block = LaidOutBlock(model, layout, setting.Function[i], setting.Element[i]);
+    if (block) FillFromSnapshot(model, quantity.name, setting.Element[i], *block, values, w);
+  }
   return plan;
 }
 
